An animation clip can drive a float field of a component, but this works only if the field is registered before the clip's curves are first requested. If the registration comes later, the curve is dropped and stays dropped for as long as the clip lives, even though the field is now known. This makes the result depend on start-up and loading order. A field registered late should be animated from the next request for the clip's curves onwards. Curves already handed out must not change, and the unknown-property warning should stay as it is.

ClipCurves::Of parses a clip once and stores the result in a static cache keyed by the clip's address. While parsing, any name that is not a transform property is split at its first dot and passed to AnimatedFloat::Find. If Find returns null, the loop warns about an unknown property and moves on to the next entry. The finished object is then stored in the cache, and the code does this on purpose even when curves were skipped.

Together these two steps cause the problem. The result of Find depends on which registrations have run by that moment, yet it is stored as if it were a property of the clip. When the same living clip is requested again, the cache returns the stored curves without another look at the registry. A registration that comes one call too late therefore has no effect on that clip until the clip is destroyed and loaded again. The comment at the top of the file states this as a rule for callers, but nothing enforces it, and the only sign of a violation is one warning.

Take a clip with two curves on the root, "localPosition.y" and "Glow.strength", where the keys of the second are [[0, 0], [1, 4]]. Suppose Of runs before anyone registers strength for Glow. Today the result has one channel, for the position, and a warning names the unknown property. After AnimatedFloat::Register("Glow", "strength", ...) another call to Of still returns one channel, so blending the clip never writes strength.

With the change, the first call gives the same single channel and the same warning, but the parsed strength curve is kept beside the cached entry. The first call to Of after the registration returns an object with two channels, the position followed by strength. Sampling it at time 1 with weight 1 and applying the blend sets strength to 4, the value of its last key.

The simplest alternative is to throw the cached entry away whenever something is registered and parse the clip again. I decide against it for two reasons. The comment on Of promises that later changes to a clip's curve data are not seen while the clip lives, and a second parse would break that promise. It would also repeat the warning, which the header describes as given once per clip.

So I keep the parsed form instead. A WaitingCurve holds the path, the component type, the field and the AnimationCurve itself, and the JSON is not needed again. This means the keys of an unknown field are now parsed at the first request. If those keys are faulty, the curve is dropped at that point and never waits. The unknown-property text is passed to skip before the keys are parsed, and skip prints only its first message, so the log shows what it shows today.

The cache also needs a cheap way to know when another look is worthwhile. A counter, registrationCount, goes up on every call to Register, and each cached entry remembers the count at its last look. A clip with nothing waiting pays only for a test of an empty vector. A clip with waiting curves also compares two numbers, and it searches the registry only when a registration has happened since. The counter is a plain integer with a constant initialiser, so it is valid even when Register runs during static initialisation.

Of returns a shared pointer to const curves, and whoever holds one may be in the middle of using it. I therefore do not add channels to the shared object. The cache copies the known curves, adds the late channels to the copy and stores the copy only if at least one curve found its field. Older holders keep the set they have until they call Of again. How often the animation components do that is something I still have to check, and it is why the promise is tied to the next request rather than to the moment of registration.

The order of channels matters because PoseBlender::Add works with a list of resolved targets that has one entry per channel. Late channels go to the end, so the existing ones keep their index. The number of channels also always grows when something is resolved, because every curve of one field name is either resolved or waiting at the same time. A target list made for the smaller set thus has the wrong size for the new one, and Add probably rebuilds it for that reason.

The code that groups curves into channels is now needed in two places: during the first parse and when waiting curves are resolved. I move it into one helper, addCurve, with the same comparison of path, property and floatProperty. Two waiting curves for the same path and field therefore end up in one channel, in the order of the clip's list, just as they would have if the field had been registered in time. The helper always stores a curve in the channel it finds or makes, so no channel is ever left without one.

Some names will wait in vain. A name without a dot can never match, since Register always builds its key with a dot, so such a curve is skipped for good, as it is now. A name like "localPosition.w" does have a dot, is not a transform property and is treated as a field of a component type. It stays in the waiting list, where it costs a little memory and a map search after new registrations. I accept that, because telling a typing error from a field that is merely late is not possible at this point.

A registration that lacks its getter or its setter counts as not registered, according to the comment on Find. Such a call still raises the counter, the next request searches once, finds nothing usable, and the curve goes on waiting. A later complete registration raises the counter again and resolves it. Replacing a registration that already works needs nothing new, since the pointer held by a channel shows the replacement.

The waiting curves live inside the cache entry, next to the weak pointer to the clip. They disappear with that entry when the clip is gone, and the check that the weak pointer still leads to this very clip guards them just as it guards the curves. The clip itself is not kept loaded by any of this. The top comment and the comment on Of have to change, because the first now states a restriction that no longer holds.

A test should request a clip before its field is registered, expect one channel and one warning, then register the field and expect a second channel at the end without another warning. It should also check that the first returned pointer still has one channel, and that two requests without a registration between them return the same object. Further cases worth pinning down are an unrelated registration, which must leave the returned object unchanged, and a late field with faulty keys, which must not produce a channel.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's JSON curves into grouped channels, samples them at a time and blends the weighted
  * samples into transforms and component floats. Curves are parsed once per living clip and shared
- * through a cache, with float fields resolved through a registry of getters and setters, so a
- * field has to be registered before the first parse of a clip that animates it. Each blend is a
+ * through a cache, with float fields resolved through a registry of getters and setters. A curve
+ * whose field is not registered yet waits beside the cached curves and joins them at the first
+ * request after the registration; curves handed out before stay as they are. Each blend is a
  * run of Add calls that only collect weighted sums, followed by one Apply that writes the result
  * and empties the sums. Wrapping of time and the choice of events passed in a step are plain
  * functions that keep no state of their own.
@@ -61,6 +62,57 @@
 float& at(Vector3& v, int c) { return c == 0 ? v.x : (c == 1 ? v.y : v.z); }
 float& at(Quaternion& q, int c) { return c == 0 ? q.x : (c == 1 ? q.y : (c == 2 ? q.z : q.w)); }
 
+// Counts the registrations made so far. A cached clip remembers the count of its last look, so it
+// searches for missing fields again only when a new one can be there. The constant initialiser
+// makes it ready for registration during static initialisation.
+size_t registrationCount = 0;
+
+// A curve that was read without fault but whose float field had no usable registration at the
+// time. It holds the parsed keys, so the clip's data is not needed again.
+struct WaitingCurve {
+    std::string path;
+    std::string componentType;
+    std::string field;
+    AnimationCurve curve;
+};
+
+// Puts a curve into the channel of its path and property and makes the channel when there is none,
+// so a channel always has at least one curve.
+void addCurve(std::vector<ClipCurves::Channel>& channels, const std::string& path, PoseProperty property,
+              int component, const std::string& componentType, const AnimatedFloat* floatProperty,
+              AnimationCurve curve) {
+    ClipCurves::Channel* channel = nullptr;
+    for (auto& ch : channels)
+        if (ch.path == path && ch.property == property && ch.floatProperty == floatProperty) channel = &ch;
+    if (!channel) {
+        channels.push_back({path, property, {}, {}, componentType, floatProperty});
+        // Taken after the insertion, which may have moved the channels.
+        channel = &channels.back();
+    }
+    // Both lists grow together: curve k drives component k of the list.
+    channel->components.push_back(component);
+    channel->curves.push_back(std::move(curve));
+}
+
+// Moves the curves whose field is registered by now from the waiting list into the channels and
+// tells whether there were any. New channels go to the end, so the others keep their index.
+bool resolveWaiting(std::vector<WaitingCurve>& waiting, std::vector<ClipCurves::Channel>& channels) {
+    std::vector<WaitingCurve> remaining;
+    bool resolved = false;
+    for (auto& w : waiting) {
+        const AnimatedFloat* floatProperty = AnimatedFloat::Find(w.componentType, w.field);
+        if (!floatProperty) {
+            remaining.push_back(std::move(w));
+            continue;
+        }
+        addCurve(channels, w.path, PoseProperty::ComponentFloat, 0, w.componentType, floatProperty,
+                 std::move(w.curve));
+        resolved = true;
+    }
+    waiting = std::move(remaining);
+    return resolved;
+}
+
 }  // namespace
 
 WrapMode ParseWrapMode(const std::string& text) {
@@ -91,6 +143,8 @@
 
 void AnimatedFloat::Register(std::string componentType, std::string field, AnimatedFloat property) {
     animatedFloats()[componentType + "." + field] = std::move(property);
+    // Lets clips with waiting curves look for their fields again.
+    ++registrationCount;
 }
 
 // An entry lacking either its getter or its setter counts as not registered, so callers can use
@@ -135,11 +189,14 @@
 }
 
 // Changes to a clip's curve data after the first call are not seen while that clip lives. The
-// cache holds clips weakly, so it does not keep them loaded.
+// cache holds clips weakly, so it does not keep them loaded. A float field registered after the
+// first call is seen by the next call, which then returns a new object with the added channels.
 std::shared_ptr<const ClipCurves> ClipCurves::Of(const std::shared_ptr<AnimationClip>& clip) {
     struct Cached {
         std::weak_ptr<AnimationClip> clip;
         std::shared_ptr<const ClipCurves> curves;
+        std::vector<WaitingCurve> waiting;
+        size_t registrations = 0;  // registrationCount when the waiting curves were last looked up
     };
     static std::unordered_map<const AnimationClip*, Cached> cache;
     static const auto empty = std::make_shared<const ClipCurves>();
@@ -147,13 +204,23 @@
     if (auto it = cache.find(clip.get()); it != cache.end()) {
         // A new clip can be allocated at the address of a destroyed one, so the key alone proves
         // nothing; the weak pointer must still lead to this very clip.
-        if (it->second.clip.lock() == clip) return it->second.curves;
+        Cached& known = it->second;
+        if (known.clip.lock() == clip) {
+            if (!known.waiting.empty() && known.registrations != registrationCount) {
+                known.registrations = registrationCount;
+                // The known curves may be in use elsewhere, so a copy grows in their place.
+                auto grown = std::make_shared<ClipCurves>(*known.curves);
+                if (resolveWaiting(known.waiting, grown->channels_)) known.curves = std::move(grown);
+            }
+            return known.curves;
+        }
         cache.erase(it);
     }
     // Forget the curves of clips that are gone before adding one.
     for (auto it = cache.begin(); it != cache.end();) it = it->second.clip.expired() ? cache.erase(it) : std::next(it);
 
     auto made = std::make_shared<ClipCurves>();
+    std::vector<WaitingCurve> waiting;
     bool warned = false;
     auto skip = [&](const std::string& why) {
         if (!warned) Debug::LogWarning("Animation clip '" + clip->name() + "': " + why + "; the curve is skipped.");
@@ -178,45 +245,41 @@
             }
             const std::string name = prop->get<std::string>();
             const AnimatedFloat* floatProperty = nullptr;
-            std::string componentType;
+            std::string componentType, field;
             if (!propertyOf(name, property, component)) {
                 // Transform properties are tried first; other names split at the first dot, so
                 // "A.b.c" means field "b.c" of component type "A".
                 const size_t dot = name.find('.');
                 if (dot != std::string::npos) {
                     componentType = name.substr(0, dot);
-                    floatProperty = AnimatedFloat::Find(componentType, std::string_view(name).substr(dot + 1));
+                    field = name.substr(dot + 1);
+                    floatProperty = AnimatedFloat::Find(componentType, field);
                 }
                 if (!floatProperty) {
                     skip("unknown property '" + name + "'");
-                    continue;
+                    // Registered names always contain a dot, so this one has nothing to wait for.
+                    if (dot == std::string::npos) continue;
                 }
                 property = PoseProperty::ComponentFloat;
             }
             // Parsed before a channel is looked up or added, so a failed curve never leaves a
-            // channel without curves. Add relies on this when it takes the front curve.
+            // channel without curves. Add relies on this when it takes the front curve. Curves of
+            // unknown fields are parsed too, so a faulty one is dropped here and never waits.
             auto curve = AnimationCurve::FromJson(*keys, &error);
             if (!curve) {
                 skip(error);
                 continue;
             }
             const std::string p = path->get<std::string>();
-            Channel* channel = nullptr;
-            for (auto& ch : made->channels_)
-                if (ch.path == p && ch.property == property && ch.floatProperty == floatProperty) channel = &ch;
-            if (!channel) {
-                made->channels_.push_back({p, property, {}, {}, componentType, floatProperty});
-                // Taken after the insertion, which may have moved the channels.
-                channel = &made->channels_.back();
-            }
-            // Both lists grow together: curve k drives component k of the list.
-            channel->components.push_back(component);
-            channel->curves.push_back(std::move(*curve));
+            if (property == PoseProperty::ComponentFloat && !floatProperty)
+                waiting.push_back({p, componentType, field, std::move(*curve)});
+            else
+                addCurve(made->channels_, p, property, component, componentType, floatProperty, std::move(*curve));
         }
     }
     // Stored even when curves were skipped, so a faulty clip is not parsed and reported again on
     // each request.
-    cache[clip.get()] = {clip, made};
+    cache[clip.get()] = {clip, made, std::move(waiting), registrationCount};
     return made;
 }
 
